Once an accessibility client has connected and left again, widgets that existed during its visit keep the full interfaces the toolkit made for them, for as long as they live. Only widgets made later get the cheap stand-ins. A brief visit by a client therefore leaves a long-running window paying the cost that the stand-ins are meant to avoid. When the last client has been gone for about five seconds, existing widgets should go back to stand-ins too. A client that returns sooner, such as a restarted screen reader, should find the interfaces intact.

ClientWatch treats the two directions of a change differently. When a client turns up, accessibilityActiveChanged goes through QApplication::allWidgets(), deletes each interface that is a StandIn, and removes the standInFor factory. When the last client goes, it only installs the factory again and returns. The class comment admits as much: after a client has gone, new widgets get stand-ins again.

That is not enough for existing widgets because the toolkit caches interfaces. QAccessible::queryAccessibleInterface asks a factory only when it finds no cached interface for the object. A widget whose full interface was made during the client's visit keeps that interface, and standInFor is never consulted for it. The toolkit's later events for that widget still reach the full interface, although nobody listens.

The remedy follows from the cache: the full interfaces have to be deleted, and the reinstalled factory then answers the next query with a stand-in. The loop in the active branch already does this in the other direction, so I move it into a helper, letGo, which takes an enum saying which interfaces should go. Which::StandIns keeps today's behaviour on activation, and Which::Others selects the interfaces that are not stand-ins. I choose the name Others because a program may install factories of its own, and their interfaces go as well. I skip a null result explicitly, since the failed dynamic_cast no longer excludes it when the helper looks for Others.

I don't want to delete the interfaces inside the notification itself. A screen reader that restarts probably shows up as a departure followed closely by an arrival, and an immediate release would throw away interfaces that are needed again a moment later. It would also delete them while the code that sent the notification is still running. A delay of 5000 ms on the event loop avoids both. The factory is still installed at once, so widgets made after the departure get stand-ins as early as they do now.

The delayed release must not run if a client has come back. I count the notifications in changes_ and let the lambda remember the count that belongs to its departure; it acts only if the count is still the same. A QTimer member that is stopped on arrival would also work, but the watch is static and would outlive the application object, so I would have to manage the timer's lifetime. QTimer::singleShot with qApp as its context has no such problem, because the callback is dropped when the application object is destroyed.

Take a window with 200 widgets whose full interfaces were all made during one visit. On the first arrival changes_ becomes 1, and on the departure it becomes 2. Today the 200 interfaces stay cached until their widgets are destroyed. With the new behaviour the callback runs about 5000 ms later, finds changes_ still at 2, and deletes all 200; the next query for any of those widgets makes a stand-in. If the client returns after 2000 ms instead, changes_ becomes 3, the callback from the departure finds that its 2 no longer matches, and the interfaces stay. A second departure sets the count to 4 and starts a full new wait.

The order of steps matters for widgets that have no interface yet when the release runs. The helper has to query each widget, and a query creates an interface if none is cached. Since the factory is already installed by then, such a widget gets a stand-in, which the Others pass leaves alone. Each widget is queried afresh, so deleting one interface cannot leave a stale pointer to another in the loop. The list of widgets is also taken when the callback runs, so widgets destroyed during the wait are not in it.

There are two limits. The pass covers widgets only, so interfaces cached separately for other objects, such as menu actions, are not its concern. Also, code that holds a raw QAccessibleInterface pointer for a widget across a departure would be left with a dangling pointer after the delay. The cache owns these objects and the active branch already deletes stand-ins in the same way, so such code should query again, but it is worth checking that nothing in the program keeps one. The application object sets up the watch in its constructor, and that call needs no change.

A test should make a widget while a client is active, signal the departure, and check that the widget's interface still has its role right away. After waiting longer than 5000 ms, a new query should return an interface with QAccessible::NoRole. A second case should signal an arrival during the wait and check that the full interface is still there after the original deadline. A third should check that a new arrival after the release brings back the widget's proper role.

@@ -3,11 +3,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// How long the last client must have been gone before the widgets' full
+// interfaces go too: a client that only restarts finds them still there.
+constexpr int kClientGoneMs = 5000;
 
 // A widget's interface while no client listens: the toolkit's events find it
 // and go nowhere. It lives in the toolkit's cache of interfaces, which lets
@@ -42,24 +47,47 @@
     return new StandIn(object);
 }
 
+// The widgets' interfaces to let go: the stand-ins, or all the others.
+enum class Which { StandIns, Others };
+
+// Takes the widgets' interfaces of one sort out of the toolkit's cache; the
+// next query for such a widget asks the factories again.
+void letGo(Which which)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+        if (!i)
+            continue;
+        const bool isStandIn = dynamic_cast<StandIn*>(i) != nullptr;
+        if (isStandIn == (which == Which::StandIns))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+    }
+}
+
 // When a client turns up the stand-ins go and the toolkit's factories answer
-// alone; when the last client has gone, new widgets get stand-ins again.
+// alone; when the last client has gone, new widgets get stand-ins again at
+// once, and the older ones after kClientGoneMs if no client came back.
 class ClientWatch final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        const int change = ++changes_;
         if (!active) {
             QAccessible::installFactory(&standInFor);
+            // With qApp as the context nothing fires once the application is gone.
+            QTimer::singleShot(kClientGoneMs, qApp, [this, change] {
+                if (change == changes_)
+                    letGo(Which::Others);
+            });
             return;
         }
-        const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget* w : widgets) {
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-            if (dynamic_cast<StandIn*>(i))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
-        }
+        letGo(Which::StandIns);
         QAccessible::removeFactory(&standInFor);
     }
+
+private:
+    int changes_ = 0; // notifications so far: tells a wait that a later one overtook it
 };
 
 } // namespace
